Several model reader tests pass even when the behaviour they describe is broken. In the link and connection test, the multi link's exposed id also appears in other incomplete elements. The failing-read cases name the failing pass only in comments. The formula param row never asks about the param's own id. The parent model test does not look at the exposure once the parent is taken away, and the repeated read never checks that the param is built again. Please make these cases fail when those rules break, without loosening any existing check.

I start from one question for each of these tests: if the rule in the comment stopped holding, would the test go red? In the places I change, the answer is no, or only partly. The reader itself looks right to me, so the faults are in the test logic: ids that several elements share, expectations that cannot vary, and results that are never looked at. All of the work therefore stays inside the tests.

The clearest case is the link and connection test. Its model uses the id b in three elements: the PARAM_LINK with only a to attribute, the PARAM_MULTI_LINK with from="a;b", and the PARAM_CONNECTION with only id2. At the end the test asks whether b is exposed and credits that to the multi link. The check cannot support this conclusion, because any of the three elements could have exposed b.

Here is a concrete failure that slips through. Suppose the multi link stops exposing its ids when to is missing, and the single link starts exposing its to value even though from is missing. Both rules are then broken, yet IsExposed("b") still returns true and the test passes. With an id of its own in each element, the same fault exposes link_to and neither multi_a nor multi_b. The collected list is then link_to alone, which differs from the expected multi_a and multi_b.

I could keep the old ids and add a negative check for a, but that does not work either: a is in the multi link too, so it is rightly exposed. Separate ids are the only simple way to tell the elements apart. The expected messages contain the file and the missing attribute but no id, so renaming the ids leaves the message comparison as it is. I keep the elements in their order, because the messages are compared in that order.

For the final check I collect the exposed ids from the six that I ask about and compare the whole list. One comparison then covers both halves of the rule: the incomplete links and connections expose nothing, and the multi link exposes both of its ids. When it fails, the output shows which ids came through. The local variable name, filled from GetRootFilePath, is not used by the expected messages, which are built from file, so I drop it along the way.

The second weak spot is the test of reads that fail. It has an array called expected with four false values, so the expression that chooses between 0u and 1u always gives 1u. The array looks as if it tells the cases apart, but it carries no information. What does differ between the cases is the pass that fails, and that is written only in the comments beside the bodies.

Take the body with a PARAM that has no id. The comment says that the parse pass fails on it. If the pre-parse began to refuse that body, Parse would presumably still return false and log its one fatal line, and the present test would stay green. The new case records that the pre-parse accepts this body, so PreParse returning false against an expected true fails the test. For the formula "(" the expected value is false, and a pre-parse that let it through would be caught in the same way.

I considered proving the failing pass from the log, by looking for the line that announces the parse pass. That would rest on whether Parse still announces the second pass after the first has failed, which is a detail this test does not claim. Asking PreParse directly is simpler and matches the wording of the comments. It has to run in a fixture of its own, because a separate pre-parse changes what the following Parse does: the factory keeps the result and treats everything as wanted.

In the same loop I merge the two checks of the fatal line. Today one check counts the lines and another compares the text of each line found. Comparing the whole list with a single expected line covers both, so nothing is loosened. The result of Parse becomes a plain EXPECT_FALSE, since each body in the table is a failing one. The content of the file is still streamed on failure, so a red case names itself.

The formula param row has a smaller gap of the same kind. For id f and formula a+b it asks only about a and b. If the pre-parse exposed f although nothing marks it, the result would still be a and b, and the row would pass. Once f is asked for, the result would be a, b and f against an expected a and b, and the row fails.

I also want the opposite case beside it, so I add a FORMULA_PARAM row with persistent="true", where f is expected along with a and b. The formula curve row just above already expects its own id with that attribute. The factory documents that the id of any object element marked persistent or exposed is exposed, so the expectation follows from a stated rule. The two rows together pin the attribute as the reason why f appears.

The parent model test ends by taking the parent away and checks only that the dictionary is the model's own again. The exposure is left out, although it is lent by the same call. A SetParentModel that restored the dictionary but kept pointing at the parent's exposure would pass today. I compare the exposure pointer and then expose an id called returned, which must reach the own model and not the parent. I also check that lent has not moved into the own model, since the fixture's parent alone received it.

The last place is the repeated read. After Clear the test checks that the second Parse returns true and that a second pre-parse line appears in the log. It never looks at the model, so a second read that built nothing would pass. I check that p exists after the first read, is gone after Clear, and exists again after the second Parse. The middle check matters, because without it a p left over from the first read would satisfy the last one.

That final expectation needs some care, since a Parse that runs its own pre-parse builds only what is exposed, and nothing in this model refers to p. The separate pre-parse at the start makes the first Parse expose everything. Exposed names only accumulate, and clearing a model keeps its exposure, so p is still wanted in the second read. I say this in a comment, because otherwise the check looks as if it contradicts the rule.

@@ -59,7 +59,8 @@
         {"<FORMULA_CURVE id=\"f\" formula=\"a*x+g(x)+h(x,y)\" persistent=\"true\"/>",
          {"a", "g", "h", "x", "y", "f"},
          {"a", "g", "h", "y", "f"}},
-        {"<FORMULA_PARAM id=\"f\" formula=\"a+b\"/>", {"a", "b"}, {"a", "b"}},
+        {"<FORMULA_PARAM id=\"f\" formula=\"a+b\"/>", {"a", "b", "f"}, {"a", "b"}},
+        {"<FORMULA_PARAM id=\"f\" formula=\"a+b\" persistent=\"true\"/>", {"a", "b", "f"}, {"a", "b", "f"}},
         {"<FORMULA_PARAM formula=\"a+b\"/>", {"a", "b"}, {}},
         {"<CURVE_VALUE_PARAM curve_id=\"c\" x_param_id=\"p\"/>", {"c", "p"}, {"c", "p"}},
         {"<SURFACE_VALUE_PARAM surface_id=\"s\" x_param_id=\"p\" y_param_id=\"q\"/>", {"s", "p", "q"}, {"s", "p", "q"}},
@@ -99,13 +100,14 @@
 
 TEST(ModelFactoryPasses, LinkAndConnectionChecksNameTheFileAndTheMissingAttribute) {
     CModelFactoryFixture fixture;
-    const std::string file = fixture.WriteModel("<PARAM_LINK from=\"a\"/><PARAM_LINK to=\"b\"/><CURVE_LINK/>"
-                                                "<PARAM_MULTI_LINK from=\"a;b\"/>"
-                                                "<PARAM_CONNECTION id1=\"a\"/><PARAM_CONNECTION id2=\"b\"/>"
-                                                "<PARAM_CONNECTION/>");
+    // Each id stands in one element only, so an exposed id tells which element exposed it.
+    const std::string file =
+        fixture.WriteModel("<PARAM_LINK from=\"link_from\"/><PARAM_LINK to=\"link_to\"/><CURVE_LINK/>"
+                           "<PARAM_MULTI_LINK from=\"multi_a;multi_b\"/>"
+                           "<PARAM_CONNECTION id1=\"end_1\"/><PARAM_CONNECTION id2=\"end_2\"/>"
+                           "<PARAM_CONNECTION/>");
     // Seven incomplete elements and still a true result: this pass reports them without failing.
     EXPECT_TRUE(fixture.factory.PreParse(file.c_str()));
-    const std::string name = fixture.parser.GetRootFilePath();
     // The messages come in the order of the elements, one for each. The checks start with to and
     // id2, so the elements with neither attribute are named for those alone.
     EXPECT_EQ(fixture.MessagesWith("invalid"),
@@ -116,27 +118,46 @@
                              "E " + file + ": invalid connection, missing id2 attribute.",
                              "E " + file + ": invalid connection, missing id1 attribute.",
                              "E " + file + ": invalid connection, missing id2 attribute."}));
-    // The multi link's ids are exposed whatever the check said.
-    EXPECT_TRUE(fixture.model.GetExposure()->IsExposed("b"));
+    // The multi link's ids are exposed whatever the check said; the incomplete links and connections
+    // expose not even the end they have.
+    Orvik::SkinEngine::ISkinModelExposure& exposure = *fixture.model.GetExposure();
+    PassesStrings exposed;
+    for (const char* id : {"link_from", "link_to", "multi_a", "multi_b", "end_1", "end_2"})
+        if (exposure.IsExposed(id))
+            exposed.push_back(id);
+    EXPECT_EQ(exposed, (PassesStrings{"multi_a", "multi_b"}));
 }
 
 TEST(ModelFactoryPasses, ParseAloneFailsOnceWhenEitherPassFails) {
-    const char* const failing[] = {
-        "<SKIN><PARAM id=\"p\"/></SKIN>",                                          // wrong root: the pre-parse fails
-        "<MODEL><FORMULA_CURVE id=\"f\" formula=\"(\"/></MODEL>",                  // a formula fails the pre-parse
-        "<MODEL><PARAM_LINK from=\"unknown\" to=\"p\"/><PARAM id=\"p\"/></MODEL>", // the link phase fails
-        "<MODEL><PARAM/></MODEL>",                                                 // the parse pass fails: no id
-    };
-    const bool expected[] = {false, false, false, false};
-    for (std::size_t index = 0; index < std::size(failing); ++index) {
+    // preParses tells which pass fails: false when the pre-parse already refuses the file, true when
+    // it accepts the file and the read breaks down in the parse pass.
+    struct SFailingReadCase {
+        const char* content;
+        bool preParses;
+    };
+    const SFailingReadCase failing[] = {
+        // The root is not MODEL.
+        {"<SKIN><PARAM id=\"p\"/></SKIN>", false},
+        // The formula does not compile.
+        {"<MODEL><FORMULA_CURVE id=\"f\" formula=\"(\"/></MODEL>", false},
+        // The link phase does not find the source.
+        {"<MODEL><PARAM_LINK from=\"unknown\" to=\"p\"/><PARAM id=\"p\"/></MODEL>", true},
+        // The param has no id.
+        {"<MODEL><PARAM/></MODEL>", true},
+    };
+    for (const SFailingReadCase& item : failing) {
+        // In a fixture of its own: a separate pre-parse changes what the next Parse does.
+        CModelFactoryFixture preParseOnly;
+        const std::string preParsedFile = preParseOnly.Write("model.model", item.content);
+        EXPECT_EQ(preParseOnly.factory.PreParse(preParsedFile.c_str()), item.preParses) << item.content;
+
         CModelFactoryFixture fixture;
-        const std::string file = fixture.Write("model.model", failing[index]);
-        EXPECT_EQ(fixture.factory.Parse(file.c_str()), expected[index]) << failing[index];
+        const std::string file = fixture.Write("model.model", item.content);
+        EXPECT_FALSE(fixture.factory.Parse(file.c_str())) << item.content;
         // However early or late the read breaks down, Parse closes it with a single line, not one
         // for each pass.
-        EXPECT_EQ(fixture.MessagesWith("Fatal error").size(), expected[index] ? 0u : 1u) << failing[index];
-        for (const std::string& text : fixture.MessagesWith("Fatal error"))
-            EXPECT_EQ(text, "E Fatal error: model parsing failed");
+        EXPECT_EQ(fixture.MessagesWith("Fatal error"), (PassesStrings{"E Fatal error: model parsing failed"}))
+            << item.content;
     }
 }
 
@@ -227,6 +248,12 @@
     EXPECT_FALSE(fixture.model.GetExposure()->IsExposed("lent"));
     factory.SetParentModel(nullptr);
     EXPECT_EQ(factory.GetObjectsDictionary(), fixture.model.GetObjects());
+    EXPECT_EQ(factory.GetExposure(), fixture.model.GetExposure());
+    // From now on ids go to the own model alone, and the one lent before does not follow.
+    factory.ExposeIdList("returned");
+    EXPECT_TRUE(fixture.model.GetExposure()->IsExposed("returned"));
+    EXPECT_FALSE(fixture.parent.GetExposure()->IsExposed("returned"));
+    EXPECT_FALSE(fixture.model.GetExposure()->IsExposed("lent"));
 }
 
 TEST(ModelFactoryPasses, AfterACompleteReadTheNextParsePreParsesAgain) {
@@ -235,8 +262,13 @@
     EXPECT_TRUE(fixture.factory.PreParse(file.c_str()));
     EXPECT_TRUE(fixture.factory.Parse(file.c_str()));
     EXPECT_EQ(fixture.MessagesWith("Pre-Parsing").size(), 1u);
+    EXPECT_TRUE(fixture.Has("p"));
     fixture.model.Clear();
+    EXPECT_FALSE(fixture.Has("p"));
     EXPECT_TRUE(fixture.factory.Parse(file.c_str()));
+    // Nothing in the file refers to p, but Clear keeps the exposure, where the separate pre-parse
+    // had everything exposed, so the second read builds p again.
+    EXPECT_TRUE(fixture.Has("p"));
     // Log lines add up over both reads. The separate pre-parse served one Parse only, so the
     // second had to run its own and adds the second line.
     EXPECT_EQ(fixture.MessagesWith("Pre-Parsing").size(), 2u);
